The ring-name entry tests leave several promises of the two entries unchecked. The one name that is too long is made only of two-byte characters, so a plain cut at ten bytes would pass as well. Nothing notices if an entry overwrites another wrestler's ring name, if Esc after a refused empty name loses the old name, if a closed window marks the editor changed, or if the plain entry clears a mark that was already set. Cover these cases for the entries they concern, keeping every existing check, so that a damaged name table cannot slip through.

The ring-name entries take at most ten bytes and must never store half a character. The present case for this types 大日本山岳海, which is twelve bytes in CP932, and expects 大日本山岳. Every character there takes two bytes, so the tenth byte is always the end of a character. An entry that simply truncated the text at ten bytes would store exactly the same name, and the case would pass. The comment above it speaks of a character boundary, but the input cannot tell a careful cut from a careless one.

An odd number of single-byte characters before the two-byte ones makes the difference visible. A大日本山岳 is one byte plus five times two, so eleven bytes. The bytes used after each character are 1, 3, 5, 7, 9 and 11, which means the ten-byte limit falls inside 岳. The entry has to store A大日本山, nine bytes. A plain cut would store ten bytes, the last of them the first half of 岳, and the comparison with the CP932 form of A大日本山 would fail. Today no such input is typed, so that fault would go unnoticed.

I want a few more mixtures beside it. ABC大日本山 is also eleven bytes and must end as ABC大日本, again nine bytes. 大日本山ABC is eight bytes plus three, and it must end as 大日本山AB, which uses all ten. That last one guards the opposite mistake, an entry that stops early as soon as a name mixes widths. The existing twelve-byte name stays as the first of the set, so the check it makes is kept.

These inputs differ only in what is typed and what is stored, so a small table with a loop suits them better than four copies of the same steps. The typed text serves as the trace label, which tells a reader which name failed. The flag is put back to 0 before each name, so the sheet entry has to set it again each time, and the plain entry has to leave it at 0.

The second gap is what the entries must not touch. Both are documented as writing only the wrestler's own entry of sikona_table, yet the present cases read only the name at kSlot. If an entry wrote through a wrong index as well as the right one, or ran past the end of the row into the next wrestler's name, these checks could still succeed. The check that byte 10 is a terminator guards the end of his own row, not the rows around it.

I considered checking only slots 4 and 6, the neighbours of kSlot. That would catch an overrun but not a wrong index, and the test world has only 708 wrestlers, so reading all the names before and after costs little. The comparison goes name by name and prints the slot, because a single comparison of two whole vectors would only say that they differ somewhere. I copy each row into a string instead of copying the table, so the helper does not depend on how the table itself is declared.

Since nearly every step runs an entry and then looks at the name and the flag, I put the whole-table check into one fixture helper. It takes a step label, the entry, the name expected at kSlot and the flag expected afterwards. The label matters: once the assertions live in the helper, their line numbers no longer identify the step, and "Taro" is expected by more than one step. The explicit check of byte 10 stays where it is, because it concerns only the full ten-byte name.

Going through the helper also completes the empty-name case. At present that case resets edited_flag to 0, types an empty name and then Taro, and checks the stored name and that the page was drawn once, but it does not look at the flag. A name is stored there, so the flag has to be 1 for the sheet entry and 0 for the plain one. The count of one drawing stays as it is.

Esc is tried only as the first input of an entry. After an empty name has been refused, the entry is open a second time, and Esc there should still leave Taro and a flag of 0. A loop that had already copied the empty buffer into the table would show up at this point. The input needs the same pause of 5 ms as the existing empty-name case, so that Esc reaches the reopened entry. It also needs the trailing idle wait, so that the queue does not run dry and report the window as gone.

The closed window has a similar weakness. The step before it stores a name, so with the sheet entry edited_flag is already 1 when the window closes, and nothing can be concluded from it. Resetting the flag to 0 first makes the expectation meaningful: no name is stored, so the flag remains 0. The expected name is now the last one of the table, 大日本山AB, and I take it from name() just before the entry runs, since the preceding step has already verified it. The check that game_state becomes kGameStateQuit is unchanged, and so is the restart of the kit afterwards.

The last case concerns the plain entry, which is meant to leave edited_flag as it was. Every flag check today starts from 0, so an entry that always wrote 0 would pass. Starting from 1, storing Taro through sikona_input and expecting 1 rules that out. Such a fault would matter to a player, because a change made earlier in the editor would probably no longer count as one. I keep this as its own short test because it has nothing to do with the sheet entry, which sets the flag to 1 anyway.

All of these expectations follow from the documented behaviour of the two entries, so I expect them to hold for the program as it stands. The least certain one is the flag after a closed window. The contract says that a stored name sets the flag, and I read that as meaning that an abandoned entry does not. The opening comment of the tests should name the cut between characters and the untouched names too, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The ring-name entries: a name of 10 bytes stored whole, an empty one asked
-// again, Esc leaving the name, the sheet's entry marking the editor changed
-// and the plain one not, and a closed window ending either.
+// The ring-name entries: a name of 10 bytes stored whole, a longer one cut
+// between characters, an empty one asked again, Esc leaving the name, the
+// sheet's entry marking the editor changed and the plain one not, a closed
+// window ending either, and every other wrestler's name left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/test_support.h"
@@ -26,12 +29,37 @@
   int x, y;
 };
 
+// Names too long for the entry, and what is stored of each.
+struct Typed {
+  const char* given;
+  const char* stored;
+};
+constexpr Typed kCut[] = {
+    {"大日本山岳海", "大日本山岳"},  // the tenth byte ends a character
+    {"A大日本山岳", "A大日本山"},    // the tenth byte is half of one
+    {"ABC大日本山", "ABC大日本"},
+    {"大日本山ABC", "大日本山AB"},
+};
+
 class SikonaInput : public EditorTest {
  protected:
   // The entry tests the window once more after it ends: input still queued
   // keeps the queue from running dry there.
   static void then_idle() { t::queue_wait(1); }
-  static std::string name() { return sikona_table[kSlot].data(); }
+  static std::string name(int slot = kSlot) { return sikona_table[static_cast<std::size_t>(slot)].data(); }
+  // Runs `entry` for kSlot on the input queued: his name reads `stored`
+  // afterwards, every other name is as it was, and edited_flag is `flag`.
+  static void run_entry(const char* step, void (*entry)(int), const std::string& stored, int flag) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected;
+    for (int s = 0; s < kRikisiCount; ++s) expected.push_back(name(s));
+    expected[kSlot] = stored;
+    entry(kSlot);
+    for (int s = 0; s < kRikisiCount; ++s) {
+      EXPECT_EQ(name(s), expected[static_cast<std::size_t>(s)]) << "slot " << s;
+    }
+    EXPECT_EQ(edited_flag, flag);
+  }
   static void (*const kEntries[2])(int);
 };
 void (*const SikonaInput::kEntries[2])(int) = {&sikona_input_with_sheet, &sikona_input};
@@ -44,10 +72,8 @@
     edited_flag = 0;
     type("ABCDEFGHIJK");
     then_idle();
-    entry(kSlot);
-    EXPECT_EQ(name(), "ABCDEFGHIJ");
+    run_entry("ten bytes", entry, "ABCDEFGHIJ", sheet ? 1 : 0);
     EXPECT_EQ(sikona_table[kSlot][10], '\0');
-    EXPECT_EQ(edited_flag, sheet ? 1 : 0);
 
     // An empty name is asked again without drawing the page again.
     edited_flag = 0;
@@ -56,33 +82,44 @@
     type("Taro");
     then_idle();
     t::clear_drawn_text();
-    entry(kSlot);
-    EXPECT_EQ(name(), "Taro");
+    run_entry("a name after an empty one", entry, "Taro", sheet ? 1 : 0);
     EXPECT_EQ(testing_support::times_drawn(sheet ? "E7885" : "E7891"), 1);
 
-    // Esc leaves the name and the flag.
+    // Esc leaves the name and the flag, also after an empty name.
     edited_flag = 0;
     cancel();
     then_idle();
-    entry(kSlot);
-    EXPECT_EQ(name(), "Taro");
-    EXPECT_EQ(edited_flag, 0);
+    run_entry("Esc", entry, "Taro", 0);
+    type("");
+    t::queue_wait(5);  // pressed once the entry is open again
+    cancel();
+    then_idle();
+    run_entry("Esc after an empty name", entry, "Taro", 0);
 
-    // A two-byte name is cut on a character boundary.
-    type("大日本山岳海");
-    then_idle();
-    entry(kSlot);
-    EXPECT_EQ(name(), sjis("大日本山岳"));
+    // A name too long is cut on a character boundary.
+    for (const Typed& n : kCut) {
+      edited_flag = 0;
+      type(n.given);
+      then_idle();
+      run_entry(n.given, entry, sjis(n.stored), sheet ? 1 : 0);
+    }
 
-    // The window closed during the entry.
+    // The window closed during the entry: the name and the flag stay.
+    edited_flag = 0;
     t::queue_close();
-    entry(kSlot);
+    run_entry("closed", entry, name(), 0);
     EXPECT_EQ(game_state, kGameStateQuit);
-    EXPECT_EQ(name(), sjis("大日本山岳"));
     game_state = kGameStateRunning;
     restart_kit();
     fonts_create();
   }
+}
+
+TEST_F(SikonaInput, PlainEntryKeepsAFlagSetBefore) {
+  edited_flag = 1;
+  type("Taro");
+  then_idle();
+  run_entry("stored", sikona_input, "Taro", 1);
 }
 
 TEST_F(SikonaInput, PagesShowTheirOwnTexts) {
